When a widget that the calculator window tests look up is missing, `edit` and `button` record a failure but still return null. The test then calls through that null pointer and will probably crash, which hides the report. The failure also does not say which window lacks the widget or what names exist there. In the deposit tests, an unexpected message box fails a check without its text being shown, and refused-input cases that share a message cannot be told apart. A missing widget should end just its own test with a useful explanation, and those deposit failures should identify the input and the messages involved.

The helpers `edit` and `button` look up a child by object name, record a non-fatal `EXPECT_NE` failure when it is absent, and then return the pointer anyway. The comment above them says so: ASSERT needs a void function, so a missing widget fails the test and the helper returns null. The weakness is in what follows, because callers such as `button(&window, "BitBtn1")->click()` dereference the result without looking at it.

Suppose the button `BitBtn1` is renamed in a dialog. Under the present lines the test records a failure whose only custom text is `BitBtn1`, then calls `click()` on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run. One renamed widget then looks like a broken test program instead of one failed lookup.

The lookups written out in the tests have a milder form of the problem. `PageControl1`, `ComboBox1`, `DateEdit1` and `DateEdit2` are each fetched with `findChild` and guarded by `ASSERT_NE`, which does stop the test safely. The failure, however, prints the variable, such as `deposit`, and not the object name that was searched for. I want one lookup that is both safe and informative, used for these widgets as well as for the edits and buttons.

I therefore put the lookup in a template, `find<T>`, and let `edit` and `button` forward to it. When the widget exists it returns it, exactly as `findChild` does. When it does not, it builds a message from the class of the window, the class of the widget wanted, the name asked for, and the object names of the widgets of that type which the window does have. A misspelt or renamed widget can then usually be recognised from the failure itself.

The remaining question is how to stop the test from a function that returns a value. Throwing `std::runtime_error` would work, since googletest turns an escaped exception into a failure by default. But that failure is recorded only after the stack has unwound, when any `SCOPED_TRACE` has already been removed. Several lookups happen inside traced loops, so the report would lose the case it belongs to.

Instead, `find` records the message with `ADD_FAILURE()` while the traces are still in place, and then throws `::testing::AssertionException`. googletest treats that exception as a failure it has already reported, so the message appears once and the test body ends there. Unwinding also destroys the dialogs and lets the fixture restore its seams, so the next test starts normally. This relies on googletest catching exceptions, which is its default.

Take a demand deposit window whose `DateEdit1` has gone while `DateEdit2` remains. Today the failure says only that `deposit` was expected to differ from `nullptr`. With `find`, it says that `pelmora::liabilities::TFm_ActiveAccrualCalc` has no `pelmora::ui::DateEdit` named `DateEdit1`, and that it has `DateEdit2`. The type in the message matters because `DateEdit` derives from `QLineEdit`, so a lookup for line edits lists the date edits too.

The second weakness concerns message boxes. After the calculations that should succeed, the time deposit and demand deposit tests check `seams.prompter.asked.empty()`. If the dialog does show something, the failure reports only that the condition was false. The text of the box is usually the best clue to what went wrong, and `ScriptedPrompter` already records it. A small fixture helper, `shownMessages`, joins `texts()` into one string that these checks can append. The conditions themselves stay the same, so a passing run is unaffected.

In the refused-input loop the trace is `c.message` alone. The empty principal with rate `0.36` and the empty principal with an empty rate both expect “初始存入金额不能为空！”, so a failure in either carries the same trace. The same is true of the two cases with a single point, one in the principal and one in the rate. The new trace contains both inputs and says when the deposit date is blank. The second of the empty cases then reads `principal "", rate "": 初始存入金额不能为空！`. The size check in that loop also appends the recorded messages, because an unexpected second box is otherwise only a count.

That loop also trusts `test::typeInto` completely. The helper uses ASSERT for a missing field or one that does not take the focus, but such an ASSERT returns only from the helper. The loop would go on with the text left by an earlier case and probably add a misleading failure about the message. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, the same macro that `typing.h` uses around `clickItem`, so the test stops at the input that failed. The blank-date call needs braces, because the macro expands to its own `if` and `else`.

The last part of the test covers the time deposit dialog. It clicks twice and compares both messages at once, using `mid(1)` to skip the one left over from the previous loop. This ties the check to leftover state, and it cannot say which click produced which message. If the first click stayed silent and the second showed both texts in order, the comparison would still pass.

I replace that with two small cases, each starting from a cleared prompter. The first has an empty principal and rate `0`, which is the rate the dialog starts with; the second has principal `1` and an empty rate. Each click must give exactly its own message, and the three results must still be empty after each one. These expectations follow from the present combined check, since nothing in that section computes a result. I leave the message kind alone here, because the present lines check only the texts for this dialog.

There are other ways to do this that I decided against. Guarding every use of `edit` and `button` with its own ASSERT would bury the expectations in repeated checks, and a new call could easily forget it. Moving the lookup into the shared typing header would touch other tests that do not need it.

What the tests pin down about the dialogs stays at least as strict. The replaced `ASSERT_NE` lines become lookups that fail on the same condition, the inputs of the refusal loop are the same, and the time deposit section gains a check after each click. To confirm the failure path by hand, it should be enough to misspell one object name temporarily and check that the test fails once, with the list of names, and that the tests after it still run.

@@ -26,17 +26,32 @@
 
 class CalculatorWindowTest : public ::testing::Test {
 protected:
-    // Uses EXPECT rather than ASSERT because ASSERT needs a void function, so a missing widget
-    // fails the test and this returns null.
-    static QLineEdit* edit(QWidget* w, const char* name) {
-        auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(e, nullptr) << name;
-        return e;
-    }
-    static QPushButton* button(QWidget* w, const char* name) {
-        auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(b, nullptr) << name;
-        return b;
+    // The widget of type T below `w` with this object name, never null. ASSERT needs a void
+    // function, so a missing widget is recorded as a failure here, while the traces of the caller
+    // still apply, and the test is then ended by the exception that googletest takes as already
+    // reported. The failure lists the names that `w` has for that type, which shows a renamed or
+    // misspelt widget.
+    template <typename T>
+    static T* find(QWidget* w, const char* name) {
+        if (auto* found = w->findChild<T*>(QString::fromLatin1(name))) return found;
+        QStringList present;
+        for (const T* other : w->findChildren<T*>()) present << other->objectName();
+        const std::string message =
+            QStringLiteral("%1 has no %2 named %3; it has: %4")
+                .arg(QString::fromLatin1(w->metaObject()->className()),
+                     QString::fromLatin1(T::staticMetaObject.className()),
+                     QString::fromLatin1(name), present.join(QStringLiteral(", ")))
+                .toStdString();
+        ADD_FAILURE() << message;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+    }
+    static QLineEdit* edit(QWidget* w, const char* name) { return find<QLineEdit>(w, name); }
+    static QPushButton* button(QWidget* w, const char* name) { return find<QPushButton>(w, name); }
+    // The texts of the boxes recorded since the prompter was last cleared, for the failure text of
+    // a check on them.
+    std::string shownMessages() const {
+        return seams.prompter.texts().join(QStringLiteral(" | ")).toStdString();
     }
     // Reads Label1, Label2 and so on, stopping at the first missing number, so a gap in the
     // numbering hides every later label.
@@ -124,8 +139,7 @@
     TFm_AccrualCalc window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("存款计算器"));
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    ASSERT_NE(tabs, nullptr);
+    auto* tabs = find<QTabWidget>(&window, "PageControl1");
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("存款计算器"));
     // The calculate button sits on the single tab's page.
@@ -141,8 +155,7 @@
     for (const char* result : {"Edt_Interest", "Edt_InterestTax", "Edt_Total"})
         EXPECT_TRUE(edit(&window, result)->isReadOnly()) << result;
 
-    auto* terms = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    ASSERT_NE(terms, nullptr);
+    auto* terms = find<QComboBox>(&window, "ComboBox1");
     EXPECT_FALSE(terms->isEditable());
     EXPECT_EQ(terms->currentIndex(), -1) << "no term is chosen at first";
     QStringList captions;
@@ -182,7 +195,7 @@
     test::typeInto(&window, "Edt_Rate", "3");
     button(&window, "BitBtn1")->click();
     EXPECT_EQ(results(&window), QStringList({"25", "1.25", "10023.75"})) << "the rate typed";
-    EXPECT_TRUE(seams.prompter.asked.empty());
+    EXPECT_TRUE(seams.prompter.asked.empty()) << "shown: " << shownMessages();
 
     button(&window, "BitBtn2")->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -194,8 +207,7 @@
     TFm_ActiveAccrualCalc window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("活期储蓄计算器"));
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    ASSERT_NE(tabs, nullptr);
+    auto* tabs = find<QTabWidget>(&window, "PageControl1");
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("存款计算器"));
     EXPECT_EQ(button(&window, "BitBtn1")->text(), QStringLiteral("计算(&C)"));
     EXPECT_EQ(button(&window, "BitBtn2")->text(), QStringLiteral("关闭(&C)"));
@@ -203,10 +215,8 @@
                                             "本息总额", "存入日期", "支取日期"}));
     EXPECT_EQ(edit(&window, "Edt_Principal")->text(), "0");
     EXPECT_EQ(edit(&window, "Edt_Rate")->text(), "0.36");
-    auto* deposit = window.findChild<ui::DateEdit*>(QStringLiteral("DateEdit1"));
-    auto* withdrawal = window.findChild<ui::DateEdit*>(QStringLiteral("DateEdit2"));
-    ASSERT_NE(deposit, nullptr);
-    ASSERT_NE(withdrawal, nullptr);
+    auto* deposit = find<ui::DateEdit>(&window, "DateEdit1");
+    auto* withdrawal = find<ui::DateEdit>(&window, "DateEdit2");
     EXPECT_EQ(deposit->date(), QDate(2024, 3, 15));
     EXPECT_EQ(withdrawal->date(), QDate(2024, 3, 15));
 
@@ -224,7 +234,7 @@
     button(&window, "BitBtn1")->click();
     EXPECT_EQ(results(&window), QStringList({"0.00", "0", "10000"}))
         << "a withdrawal before the deposit earns nothing";
-    EXPECT_TRUE(seams.prompter.asked.empty());
+    EXPECT_TRUE(seams.prompter.asked.empty()) << "shown: " << shownMessages();
 }
 
 // Empty texts get their own messages; a text that is no number or no date gets the conversion
@@ -257,34 +267,50 @@
         {"10000", "0.36", true, platform::MessageKind::Error, "不是有效的日期。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases share a message, so the trace gives the input as well.
+        SCOPED_TRACE(std::string("principal \"") + c.principal + "\", rate \"" + c.rate +
+                     (c.blankDate ? "\", blank deposit date: " : "\": ") + c.message);
         seams.prompter.asked.clear();
-        test::typeInto(&window, "Edt_Principal", QString::fromUtf8(c.principal));
-        test::typeInto(&window, "Edt_Rate", QString::fromUtf8(c.rate));
+        // An ASSERT that fails in typeInto leaves only typeInto. The case must not go on with the
+        // text of an earlier one.
+        ASSERT_NO_FATAL_FAILURE(
+            test::typeInto(&window, "Edt_Principal", QString::fromUtf8(c.principal)));
+        ASSERT_NO_FATAL_FAILURE(test::typeInto(&window, "Edt_Rate", QString::fromUtf8(c.rate)));
         // Clearing the deposit date while the numbers are valid gives the date conversion error.
-        if (c.blankDate) test::typeInto(&window, "DateEdit1", QString());
+        if (c.blankDate) {
+            ASSERT_NO_FATAL_FAILURE(test::typeInto(&window, "DateEdit1", QString()));
+        }
         button(&window, "BitBtn1")->click();
-        ASSERT_EQ(seams.prompter.asked.size(), 1u);
+        ASSERT_EQ(seams.prompter.asked.size(), 1u) << "shown: " << shownMessages();
         EXPECT_EQ(seams.prompter.asked[0].kind, c.kind);
         EXPECT_TRUE(seams.prompter.asked[0].text.contains(QString::fromUtf8(c.message)))
             << seams.prompter.asked[0].text.toStdString();
         EXPECT_EQ(results(&window), shown);
     }
 
-    // The time deposit dialog gives the same two empty-field messages.
+    // The time deposit dialog gives the same two empty-field messages, one for each click.
     TFm_AccrualCalc time;
     time.show();
-    test::typeInto(&time, "Edt_Principal", QString());
-    button(&time, "BitBtn1")->click();
-    test::typeInto(&time, "Edt_Principal", "1");
-    test::typeInto(&time, "Edt_Rate", QString());
-    button(&time, "BitBtn1")->click();
-    // mid(1) skips the message left by the last case above, because the prompter is not cleared in
-    // between.
-    EXPECT_EQ(seams.prompter.texts().mid(1),
-              QStringList({"初始存入金额不能为空！", "年利率不能为空！"}));
-    // Results that were never computed stay empty.
-    EXPECT_EQ(results(&time), QStringList({"", "", ""}));
+    const struct {
+        const char *principal, *rate;
+        const char* message;
+    } emptyFields[] = {
+        {"", "0", "初始存入金额不能为空！"},
+        {"1", "", "年利率不能为空！"},
+    };
+    for (const auto& c : emptyFields) {
+        SCOPED_TRACE(std::string("time deposit, principal \"") + c.principal + "\", rate \"" +
+                     c.rate + "\": " + c.message);
+        seams.prompter.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            test::typeInto(&time, "Edt_Principal", QString::fromUtf8(c.principal)));
+        ASSERT_NO_FATAL_FAILURE(test::typeInto(&time, "Edt_Rate", QString::fromUtf8(c.rate)));
+        button(&time, "BitBtn1")->click();
+        EXPECT_EQ(seams.prompter.texts(), QStringList{QString::fromUtf8(c.message)})
+            << "shown: " << shownMessages();
+        // Results that were never computed stay empty.
+        EXPECT_EQ(results(&time), QStringList({"", "", ""}));
+    }
 }
 
 }  // namespace
